The UTME Challenge leader board lists its top performers but never says which place each one holds. A reader has to count rows to learn who is seventh, and two people with the same score look as if one beat the other. Show the place in front of the name on each row of the page's list, starting at 1. Neighbouring entries with the same displayed score should share a place, and the place after them should allow for the shared ones. Names should still line up when the numbers reach two digits. Keep the service's order and the name text as they are.

The rows come from the `PlatformList` builder in `rows()`. It takes an index and returns `new LeaderBoardItem((*exams)[std::size_t(i)])`. The index is used only to pick the exam and is then dropped, so the row never learns where it stands. The first line of the item starts with the name label, and nothing before it gives a position. The need is therefore simple: the builder has the information and throws it away.

The place has to be derived, because `Exam` has no rank field. The page keeps the service's order and only ever holds the first page of the board, so an entry's index plus one is its position on the whole board. That reading relies on the service sending the best score first, which is probably what a leader board endpoint does. I don't want to sort here, since the order belongs to the service.

Index plus one is unfair to ties, though. Take four entries whose scores show as "180/200", "150/200", "150/200" and "120/200". Today the four rows carry no number at all. Plain numbering would give 1, 2, 3, 4 and rank one of two equal candidates below the other. The usual competition ranking gives 1, 2, 2, 4, and that is what I want. `placeAt` starts at the entry's index and steps back while the entry above has the same score, then returns the index it stops at plus one. For index 2 it steps back once to index 1 and returns 2. For index 3 it does not move and returns 4.

For "the same score" I compare the text from `ChallengeRules::chipText` rather than a raw percentage. That text is the result in its shortest form over 100 per subject, and it is what the reader sees as the score. Comparing it means that two neighbouring rows share a place exactly when their displayed scores match, and I avoid comparing doubles. It also keeps "150/200" apart from "150/300", which are not equal results.

Only neighbours are compared. If the service ever sent equal scores with a different one between them, they would get different places, and each number would still agree with the row's position. Searching the whole board for equal scores would produce numbers that jump backwards down the list, which is worse. The first entry needs no special case: the loop checks `index > 0` before it reads the entry above, so index 0 always gives 1. A board with a single entry shows "1.".

The number could be joined to the name text, but callers compare `nameText()` with the bare name, for example "ada", so it needs a label of its own. Passing the place to the `LeaderBoardItem` constructor would be the obvious route, but its signature is declared in the header, and this change should stay within the implementation. Instead, the item's first line gets an object name, and `showPlace` finds that layout and inserts the label at its front. An item built directly from an exam, outside the list, keeps the look it has now, which is right because it has no position to show.

Alignment needs some care. If each label took only its natural width, the name beside "9." would start further left than the name beside "10.". `showPlace` therefore gives every label a minimum width equal to that of the text for the number of entries, since no place can exceed that number. On a board of 12 entries, every label is at least as wide as "12.", and the text is right-aligned inside it. I call `ensurePolished()` before measuring so that the font metrics are those of the styled label.

The label uses the name's 15 px bold, so the two read as one line, but in grey 700 so that the name stays the stronger of the two. It is centred vertically. For a one-line name that should put both texts at the same height, since a `QLabel` centres its text by default. Beside a wrapped name, the number sits halfway down its lines.

The list makes its rows later, by index, and I want to keep that. Computing the place inside the builder means that nothing is scored for rows that are never built. The worst case is a board where everyone is tied, because each row then steps back to the top. On one page of results that is a small number of short string comparisons. The builder already holds the shared copy of the exams, so a reload cannot change the entries that a place is worked out from.

A test should build a board with a tie in the middle and read the place labels by their object name, expecting "1.", "2.", "2." and "4.". It should also check that `nameText()` still returns the bare names in the service's order. A second case with at least ten entries could check that the first and tenth names start at the same horizontal position once the list is laid out.

@@ -2,7 +2,8 @@
  * Reads an event's leader board from the web service and shows it as a list of rows inside the
  * platform frame. The constructor sets up the status switch and frame, then starts the read; the
  * reply is stored in board_, and rows() makes the list from there. A repeated read takes the same
- * path through loadExams.
+ * path through loadExams. Each row of the list also shows its place on the board, which follows from
+ * the service's order and the scores shown.
  */
 #include "pages/events/challenge_leaderborad_page.h"
 
@@ -17,11 +18,46 @@
 #include "util/helpers/url.h"
 #include "util/network/web_service.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// The object name of a row's first line, by which showPlace finds it.
+const QString kHeadLine = QStringLiteral("LeaderBoardHeadLine");
+
+// The place, from 1, of the entry at `index` in the service's order. Neighbours whose scores read
+// the same share the place of the first of them, and the next entry counts them all: 1, 2, 2, 4.
+int placeAt(const std::vector<Exam>& exams, std::size_t index) {
+  const QString score = ChallengeRules::chipText(exams[index]);
+  while (index > 0 && ChallengeRules::chipText(exams[index - 1]) == score) --index;
+  return int(index) + 1;
+}
+
+QString placeText(int place) { return QStringLiteral("%1.").arg(place); }
+
+// Puts the place before the item's name, in a label of its own so that nameText() stays the bare
+// name. No place exceeds `entries`, so room for that number lets the names of all rows line up.
+void showPlace(LeaderBoardItem* item, int place, int entries) {
+  auto* label = textLabel(placeText(place),
+                          {.px = 15,
+                           .weight = QFont::Bold,
+                           .colour = fixed::grey700(),
+                           .align = Qt::AlignRight | Qt::AlignVCenter,
+                           .plain = true,
+                           .name = QStringLiteral("LeaderBoardPlace"),
+                           .box = QStringLiteral("background: transparent;")},
+                          item);
+  label->ensurePolished();  // the metrics below are then those of the styled font
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(placeText(entries)));
+  item->findChild<QHBoxLayout*>(kHeadLine)->insertWidget(0, label);
+}
+
+}  // namespace
 
 // The name wraps and takes the spare width, while the chip keeps its own size at the top, so a
 // long name grows downwards beside it.
@@ -32,7 +68,9 @@
   column->setContentsMargins(15, 11, 15, 11);  // 14 by 10 inside the 1 px edge
   column->setSpacing(6);
 
+  // Named, since the page's list puts the place at its front; an item on its own has no place.
   auto* first = new QHBoxLayout;
+  first->setObjectName(kHeadLine);
   name_ = textLabel(exam.username,
                     {.px = 15,
                      .weight = QFont::Bold,
@@ -104,8 +142,14 @@
   // The list makes its rows later, by index, so it holds its own shared copy: a reload that
   // replaces board_ cannot change the entries or their number beneath it.
   auto exams = std::make_shared<const std::vector<Exam>>(board_->data);
-  auto* list =
-      new PlatformList([exams](int i) { return new LeaderBoardItem((*exams)[std::size_t(i)]); }, int(exams->size()));
+  auto* list = new PlatformList(
+      [exams](int i) {
+        const int place = placeAt(*exams, std::size_t(i));
+        auto* item = new LeaderBoardItem((*exams)[std::size_t(i)]);
+        showPlace(item, place, int(exams->size()));
+        return item;
+      },
+      int(exams->size()));
   list->setListMargins(QMargins(16, 16, 16, 16), 10);
   return list;
 }
